The bare window's wheel run reports only the number of frames with their p50 and p90 times, so a single long stall can vanish from the result. On request through ORVO_KANBAN_BARE_WORST_FRAMES=K, it should also report the K longest frame times, longest first, and when in the run each began. Without that setting the output must stay as it is.

When the last notch has been sent, the timer callback stops the timer, stores run->last and schedules a lambda 100 ms later. That lambda walks run->swaps, keeps the intervals that lie wholly between run->first and run->last, and prints one wheel-frames line with the notch count, the interval count, p50 and p90. The position of each interval is dropped as soon as its length is appended. So the line can neither show one isolated stall nor tell whether it came early or late in the turning.

Take a run with 100 intervals, 99 of them 16 ms long and one of 120 ms. The first swap comes 5 ms after run->first and the long interval is the 61st. Today the line says frames=100 with p50_ms=16.00 and p90_ms=16.00, exactly as if the stall had not happened. With ORVO_KANBAN_BARE_WORST_FRAMES=1, the same line is followed by one that reads rank=1 ms=120.00 at_ms=965.00, because sixty intervals of 16 ms precede the stall after the initial 5 ms.

Adding a maximum to the wheel-frames line would be shorter, but the opening comment says that the application's probe prints the same times, and whatever reads that line probably expects its present fields. Separate worst-frame lines, printed only when the variable is set, leave it alone. They also carry the start time, which a bare maximum does not. That time helps to tell a hitch at the start of the turning from one further down the list. I keep the lengths in intervals for quantile and collect a second list of length and start inside the same condition, so both outputs describe the same set of frames and the interval test is not repeated.

The edge cases fall out of the loop bound, which is the smaller of K and the number of collected intervals. An unset or unparsable variable gives 0, and a negative one stays below zero, so neither prints anything extra. If K exceeds the number of intervals, each of them is printed once. If no interval was collected, no worst-frame line appears. I use a stable sort, so intervals of equal length stay in the order in which they happened; in the example above, K=2 gives the first 16 ms interval as rank 2, with at_ms=5.00. The start times cannot be negative, since the condition already requires the earlier swap to be at or after run->first.

The new lines go out before the existing fflush and quit, so they need no flush of their own. The comment at the top has to describe the variable next to ORVO_KANBAN_BARE_DELEGATES. A check should pin down that the output is unchanged without the variable, that K lines at most follow the wheel-frames line, and that their ms values never increase. Exact times depend on the machine and should not be asserted.

@@ -5,8 +5,12 @@
 // ORVO_KANBAN_PROBE_WHEEL=N it then turns the wheel N notches over the list,
 // one every 16 ms, and prints the times between the frames swapped meanwhile,
 // as the application's probe does; ORVO_KANBAN_BARE_DELEGATES sets the
-// length of the list (200). Built a second time with Qt WebEngine linked and
-// initialised as the application does, to tell what that alone costs.
+// length of the list (200). ORVO_KANBAN_BARE_WORST_FRAMES=K adds a line for
+// each of the K longest of those times, longest first, with the milliseconds
+// from the start of the turning to the beginning of that time, since a single
+// stall can go unseen in the p50 and p90. Built a second time with Qt
+// WebEngine linked and initialised as the application does, to tell what that
+// alone costs.
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -68,14 +72,30 @@
             run->timer.stop();
             run->last = steadyNow();
             QTimer::singleShot(100, window, [run, notches] {
+                struct Placed {
+                    double length;
+                    double start;
+                };
                 QList<double> intervals;
+                QList<Placed> placed;
                 const std::lock_guard<std::mutex> hold(run->lock);
                 for (qsizetype i = 1; i < run->swaps.size(); ++i) {
-                    if (run->swaps[i - 1] >= run->first && run->swaps[i] <= run->last)
-                        intervals.append(double(run->swaps[i] - run->swaps[i - 1]) / 1e6);
+                    if (run->swaps[i - 1] >= run->first && run->swaps[i] <= run->last) {
+                        const double length = double(run->swaps[i] - run->swaps[i - 1]) / 1e6;
+                        intervals.append(length);
+                        placed.append(Placed { length, double(run->swaps[i - 1] - run->first) / 1e6 });
+                    }
                 }
                 std::printf("orvo-probe wheel-frames n=%d frames=%d p50_ms=%.2f p90_ms=%.2f\n", notches,
                     int(intervals.size()), quantile(intervals, 0.5), quantile(intervals, 0.9));
+                // Equally long intervals stay in the order in which they happened.
+                std::stable_sort(placed.begin(), placed.end(),
+                    [](const Placed &a, const Placed &b) { return a.length > b.length; });
+                const qsizetype worst = std::min(placed.size(),
+                    qsizetype(qEnvironmentVariableIntValue("ORVO_KANBAN_BARE_WORST_FRAMES")));
+                for (qsizetype i = 0; i < worst; ++i)
+                    std::printf("orvo-probe worst-frame rank=%d ms=%.2f at_ms=%.2f\n", int(i + 1),
+                        placed.at(i).length, placed.at(i).start);
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
